In the GL state filter, each of the fourteen setters writes out its own copy of the same steps: compare the request with the kept value, return on a match, otherwise store it. Three of them also handle a known flag, and BindTexture spells out its unit range check twice. A slip in any copy, such as storing to the wrong field, would silently drop or repeat GL calls. Please state the rule once and have the setters rely on it. Callers must notice nothing: the same requests reach GL, in the same order and with the same arguments.

Each setter in GlState does the same job. It compares the request with the field that holds the last one, returns if they are equal, and otherwise stores the request and calls GL. DepthFunc, DepthMask, CullFace, FrontFace, BindFramebuffer, UseProgram and SelectUnit are identical except for the field, the parameter and the GL call with its arguments. The rule is short, but it is written out in full every time.

The cost of this is the kind of mistake it invites. Each copy names its field at least twice, in the comparison and again in the assignment. If a copied setter compared cullFace_ but stored to frontFace_, it would compile, and the scene would only go wrong for certain sequences of requests. With the comparison and the store in one function that receives the field by reference, the two cannot refer to different fields.

I add a small function template, Update, to the anonymous namespace next to kCapabilityEnums. It takes the kept value by reference and the request by const reference, returns false if they are equal, and otherwise stores the request and returns true. The return value therefore means that GL has to be told. A free function is enough because the setters are members and can pass their private fields to it, so the class declaration needs no change.

The kept value and the request need separate template parameters. The header declares depthFunc_ and its neighbours as int64_t, while the requests are uint32_t or bool, so a single deduced type would conflict. Converting the request to uint32_t on both sides would be wrong, because the -1 that marks a field as unknown would then equal 0xFFFFFFFF. With two types, the comparison inside Update follows the same integer conversions as the comparison in the setter does today.

Take DepthFunc(0xFFFFFFFF) while depthFunc_ is -1. Today the uint32_t is converted to int64_t and becomes 4294967295, which differs from -1, so the value is stored and glDepthFunc is called. In Update, Kept is int64_t and Want is uint32_t, so the same two numbers are compared, the function returns true and glDepthFunc is called. A second identical call finds 4294967295 already stored and makes no GL call, both before and after. The comment in DepthFunc about the width of the field stays true and stays where it is.

The bool requests work the same way. In Set, the local want turns on into 1 or 0 as an int8_t before the comparison. Passing on directly gives the same result, because a bool compares and converts as 1 or 0. If enabled_[c] is -1, neither true nor false equals it, so the first request after Forget goes through. The local variable is then unnecessary, and the choice between glEnable and glDisable stays as it is.

PolygonOffset, Viewport and Scissor follow a second form of the rule. A separate flag says whether the kept values are known, since any float or int could be a real request. I give Update an overload that takes this flag as its first argument. It reports a match only if the flag is set and the values are equal, and otherwise it sets the flag and stores the values. Changing these fields to std::optional would also remove the flags, but that belongs to the header, and the duplication can be removed without it.

Viewport(0, 0, 0, 0) shows why the flag matters. The header initialises viewport_ to zeros and viewportKnown_ to false, so the values alone would match on a first call. Today the flag is false, so the test fails and glViewport is called. The overload evaluates known first, so it also goes on to store the values and returns true. The following identical request sees a set flag and equal values, and returns early.

PolygonOffset compares its two floats one by one today, whereas the overload compares two arrays. std::array compares its elements with the same == operator, so the result is the same for each pair. A NaN still never matches and is sent on every call, and -0.0 still matches 0.0. I would not compare the bytes instead, because that would change both of these cases.

For the setters with several arguments, I want to pass a braced list straight to Update rather than name a temporary array first. A braced list gives the compiler nothing to deduce Want from, so Want defaults to Kept, as the second parameter of std::exchange does. In BlendFuncSeparate the four uint32_t values then initialise an array of int64_t, which is what the local want already does, and no value is narrowed. In the overload with the flag, the array type is deduced from the kept value alone.

BindTexture needs more care, because its cache covers only units 0 to 3 and other units must be bound on every call. It tests that range once before reading textures_[unit] and again before writing it. I keep the result of the test in a local bool and call Update only when it is true, so textures_ is never indexed outside its bounds. For BindTexture(5, 9), the bool is false, Update is not called, and the function goes on to SelectUnit and glBindTexture, as it does now.

One detail of the order does change there. The texture is now stored before SelectUnit and glBindTexture run, rather than after them. This has no effect, since SelectUnit uses only activeUnit_ and nothing between the two points reads textures_. A cache hit still returns before SelectUnit, so the active unit is left alone, as the comment promises. ScenePassShadows.cpp also calls SelectUnit directly, and that setter keeps its own comparison through Update.

A test would need a GL context or replaced entry points that record calls, and whether the project has either still has to be checked. It should call Forget and then make each request twice, expecting one GL call per pair with the arguments unchanged. It should also cover the zero viewport, a depth function of 0xFFFFFFFF, and a texture unit of 4, which must be bound on both calls. All of these expectations hold for the present code too, which is what makes them a useful check on a change that is meant to alter no behaviour.

@@ -16,6 +16,25 @@
 constexpr GLenum kCapabilityEnums[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL};
 static_assert(std::size(kCapabilityEnums) == GlState::kCapabilities);
 
+// Returns false if the request matches the kept value. Otherwise keeps the request and returns
+// true, and the caller has to pass it on to GL. The types differ because most fields are wider
+// than their requests, which leaves -1 free to mean unknown. A braced list is taken as a Kept.
+template <typename Kept, typename Want = Kept>
+bool Update(Kept& kept, const Want& want) {
+    if (kept == want) return false;
+    kept = want;
+    return true;
+}
+
+// The same for values with no number to spare for unknown: nothing matches until `known` is set.
+template <typename Kept>
+bool Update(bool& known, Kept& kept, const Kept& want) {
+    if (known && kept == want) return false;
+    known = true;
+    kept = want;
+    return true;
+}
+
 }  // namespace
 
 void GlState::Forget() {
@@ -29,9 +48,7 @@
 }
 
 void GlState::Set(Capability c, bool on) {
-    const int8_t want = on ? 1 : 0;
-    if (enabled_[c] == want) return;
-    enabled_[c] = want;
+    if (!Update(enabled_[c], on)) return;
     if (on) glEnable(kCapabilityEnums[c]);
     else glDisable(kCapabilityEnums[c]);
 }
@@ -39,39 +56,28 @@
 void GlState::DepthFunc(uint32_t func) {
     // The field is signed and 64 bits wide, so the -1 left by Forget differs from each uint32_t
     // value, 0xFFFFFFFF included.
-    if (depthFunc_ == func) return;
-    depthFunc_ = func;
-    glDepthFunc(func);
+    if (Update(depthFunc_, func)) glDepthFunc(func);
 }
 
 void GlState::DepthMask(bool write) {
-    if (depthMask_ == write) return;
-    depthMask_ = write;
-    glDepthMask(write ? GL_TRUE : GL_FALSE);
+    if (Update(depthMask_, write)) glDepthMask(write ? GL_TRUE : GL_FALSE);
 }
 
 void GlState::CullFace(uint32_t face) {
-    if (cullFace_ == face) return;
-    cullFace_ = face;
-    glCullFace(face);
+    if (Update(cullFace_, face)) glCullFace(face);
 }
 
 void GlState::FrontFace(uint32_t winding) {
-    if (frontFace_ == winding) return;
-    frontFace_ = winding;
-    glFrontFace(winding);
+    if (Update(frontFace_, winding)) glFrontFace(winding);
 }
 
 void GlState::BlendFuncSeparate(uint32_t srcRgb, uint32_t dstRgb, uint32_t srcAlpha, uint32_t dstAlpha) {
-    const std::array<int64_t, 4> want{srcRgb, dstRgb, srcAlpha, dstAlpha};
-    if (blend_ == want) return;
-    blend_ = want;
+    if (!Update(blend_, {srcRgb, dstRgb, srcAlpha, dstAlpha})) return;
     glBlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha);
 }
 
 void GlState::ColorMask(bool on) {
-    if (colorMask_ == on) return;
-    colorMask_ = on;
+    if (!Update(colorMask_, on)) return;
     const GLboolean b = on ? GL_TRUE : GL_FALSE;
     glColorMask(b, b, b, b);
 }
@@ -79,54 +85,40 @@
 void GlState::PolygonOffset(float factor, float units) {
     // Any float could be a real request, so a flag rather than a reserved value marks the pair
     // unknown.
-    if (polygonOffsetKnown_ && polygonOffset_[0] == factor && polygonOffset_[1] == units) return;
-    polygonOffsetKnown_ = true;
-    polygonOffset_ = {factor, units};
+    if (!Update(polygonOffsetKnown_, polygonOffset_, {factor, units})) return;
     glPolygonOffset(factor, units);
 }
 
 void GlState::Viewport(int x, int y, int width, int height) {
-    const std::array<int, 4> want{x, y, width, height};
-    if (viewportKnown_ && viewport_ == want) return;
-    viewportKnown_ = true;
-    viewport_ = want;
+    if (!Update(viewportKnown_, viewport_, {x, y, width, height})) return;
     glViewport(x, y, width, height);
 }
 
 void GlState::Scissor(int x, int y, int width, int height) {
-    const std::array<int, 4> want{x, y, width, height};
-    if (scissorKnown_ && scissor_ == want) return;
-    scissorKnown_ = true;
-    scissor_ = want;
+    if (!Update(scissorKnown_, scissor_, {x, y, width, height})) return;
     glScissor(x, y, width, height);
 }
 
 void GlState::BindFramebuffer(uint32_t fbo) {
-    if (framebuffer_ == fbo) return;
-    framebuffer_ = fbo;
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    if (Update(framebuffer_, fbo)) glBindFramebuffer(GL_FRAMEBUFFER, fbo);
 }
 
 void GlState::UseProgram(uint32_t program) {
-    if (program_ == program) return;
-    program_ = program;
-    glUseProgram(program);
+    if (Update(program_, program)) glUseProgram(program);
 }
 
 void GlState::SelectUnit(int unit) {
-    if (activeUnit_ == unit) return;
-    activeUnit_ = unit;
-    glActiveTexture(GL_TEXTURE0 + unit);
+    if (Update(activeUnit_, unit)) glActiveTexture(GL_TEXTURE0 + unit);
 }
 
 void GlState::BindTexture(int unit, uint32_t texture) {
     // A hit leaves the active unit as it was. Units outside 0 to 3 skip the cache and are bound on
     // each call.
-    if (unit >= 0 && unit < kTextureUnits && textures_[unit] == texture) return;
+    const bool cached = unit >= 0 && unit < kTextureUnits;
+    if (cached && !Update(textures_[unit], texture)) return;
     // glBindTexture acts on the active unit, so the switch comes first.
     SelectUnit(unit);
     glBindTexture(GL_TEXTURE_2D, texture);
-    if (unit >= 0 && unit < kTextureUnits) textures_[unit] = texture;
 }
 
 }  // namespace platform
